Graph lines sometimes sit one pixel row too high. When a value's height in the plot box works out to a whole number of rows, rounding can push it into the row above, and this depends on where the box stands. For example, value 56 of 100 in a box at row 0 with height 102 lands on row 43 instead of 44. Both the line's columns and the row reported for a single value are affected. We want such values on their true row, whether sampled or between two samples, because the graphs promise whole, repeatable pixels. Other rows should stay as they are.

The line is turned into pixels in two stages, and both work in double. valueAt computes share as a quotient of times and then multiplies it by the difference of the two values. rowFor divides the clamped value by top and then multiplies by span. The caller then takes std::floor of the result. A floor is unforgiving: if the true row is a whole number and the computed one falls short by the last bit, the pixel moves up by a full row.

Dividing before multiplying is what creates that last bit. Take rowOf(56, box, 100) with a box at top 0 and height 102, so span is 100. The quotient 56 / 100 has no exact double, and multiplying it back by 100 gives 56.00000000000001. Subtracting that from 100 gives 43.99999999999999, and the floor is 43 where the true row is 44. Value 57 also lands on 43, so two values that should be a row apart share one. With the same box at top 100 the subtraction happens at a larger magnitude, the error is rounded away, and the result is the correct 144. The shape of the line therefore depends on the position of the box.

Interpolation has the same fault one stage earlier. With points (0, 0) and (100, 100), lastStep 100, top 100 and a box of width 100 and height 102 at top 0, the right edge of column 55 is at step 56. There share times 100 is already 56.00000000000001, before rowFor adds its own rounding. The column comes out as three rows starting at 43, while the exact line gives three rows starting at 44.

I considered adding a small epsilon before the floor, but any constant is a guess: it would have to suit every box position and every top, and it could push a value that truly lies just above a row into the wrong one. Swapping the order of operations in rowFor alone would mend rowOf for sampled values, but an interpolated value would still arrive already rounded. The sound cure is to keep everything in whole numbers for as long as possible and to divide once, at the end.

Time is the first thing to make whole. A column's edge is generally a fraction of a step, but its denominator always divides box.width. If I count time in parts of a step, width parts to each, then every edge and every point stands at an int64_t. valueAt can then weight its two points by whole distances and return the value as an amount and a number of parts, not yet divided. rowFor multiplies the amount by span and divides by parts times top. For the column above, the amount is 560000 and parts is 10000, so the height is 560000 * 100 / 1000000, which is exactly 56, and the row is 44. For rowOf(56, ...) the height is 5600 / 100, again 56.

This is exact as long as the products fit in the 53 bits of a double. Only the distance between two neighbouring points enters the product, not the length of the match. A value of a million, points 300 steps apart, a width of 500 and a span of 100 give about 1.5e13, against a limit near 9e15. Beyond the limit the result is rounded, as it is today. Two cases deserve protection from that anyway. A stretch between equal values should use the value itself, so that a flat line cannot waver, and an amount at or above top should return box.top directly, which is also what the clamp yields now.

The loop in columns needs to follow. It currently evaluates each inner edge twice, as the end of one column and the start of the next, and it walks the samples with next, inside and ahead. Once rows are what gets compared, one edge row can be carried from column to column and a single cursor can pass over the samples. Because row numbers grow downwards, high becomes the minimum and low the maximum. Samples strictly before t1 are still taken individually, so a peak between two edges is kept.

The signatures of columns and rowOf stay as they are, so MatchGraphs.cpp goes on drawing the returned rectangles unchanged. The existing expectations hold: value 0 of 10 in a box at top 100 and height 52 gives 150, and value 10 gives 100. A record that starts at step 600 also works, since firstStep is scaled by the same width as the points.

A test should pin down rowOf for 56 and 57 of 100 in a box at top 0 and height 102, expecting 44 and 43. It should repeat 56 with the box at top 100 and expect 144, so that the position of the box is shown not to matter. A diagonal through (0, 0) and (100, 100) in a box 100 wide covers interpolation, with column 55 expected to start at row 44 and be three rows high.

@@ -4,27 +4,41 @@
 #include <cmath>
 
 namespace {
+	// A value of amount / parts, left undivided so that nothing is rounded
+	// before its row is known.
+	struct Value {
+		double amount;
+		double parts;
+	};
+
 	// The line's value at time t, straight between the points either side;
-	// next is the first point past the last time asked, moved on as time
-	// goes on.
-	double valueAt(const std::vector<GraphLine::Point> &points, double t, size_t &next)
+	// t counts in parts of a step, width to each, so that the columns' edges
+	// are whole numbers; next is the first point past the last time asked,
+	// moved on as time goes on.
+	Value valueAt(const std::vector<GraphLine::Point> &points, int64_t t, int64_t width, size_t &next)
 	{
-		while(next < points.size() && points[next].step <= t)
+		while(next < points.size() && points[next].step * width <= t)
 			++next;
 		if(next == 0)
-			return static_cast<double>(points.front().value);
-		if(next == points.size())
-			return static_cast<double>(points.back().value);
+			return {static_cast<double>(points.front().value), 1.0};
+		// Past the last point, or on a flat stretch, it is the point's own.
+		if(next == points.size() || points[next].value == points[next - 1].value)
+			return {static_cast<double>(points[next - 1].value), 1.0};
 		const GraphLine::Point &a = points[next - 1], &b = points[next];
-		const double share = (t - a.step) / static_cast<double>(b.step - a.step);
-		return static_cast<double>(a.value) + share * static_cast<double>(b.value - a.value);
+		const double since = static_cast<double>(t - a.step * width);
+		const double until = static_cast<double>(b.step * width - t);
+		return {static_cast<double>(a.value) * until + static_cast<double>(b.value) * since, since + until};
 	}
 
-	double rowFor(double value, const sf::IntRect &box, int64_t top)
+	// Divided once and last: a quotient rounded earlier could put a value
+	// that stands right on a row into the one above.
+	double rowFor(const Value &value, const sf::IntRect &box, int64_t top)
 	{
 		const double span = box.height - 2;
-		const double clamped = std::min(std::max(value, 0.0), static_cast<double>(top));
-		return box.top + span - clamped / static_cast<double>(top) * span;
+		const double whole = value.parts * static_cast<double>(top);
+		if(value.amount >= whole)
+			return box.top;
+		return box.top + span - std::max(value.amount, 0.0) * span / whole;
 	}
 
 	sf::IntRect column(int left, double high, double low, const sf::IntRect &box)
@@ -37,7 +51,7 @@
 
 float GraphLine::rowOf(int64_t value, const sf::IntRect &box, int64_t top)
 {
-	return static_cast<float>(std::floor(rowFor(static_cast<double>(value), box, std::max<int64_t>(top, 1))));
+	return static_cast<float>(std::floor(rowFor({static_cast<double>(value), 1.0}, box, std::max<int64_t>(top, 1))));
 }
 
 std::vector<sf::IntRect> GraphLine::columns(const std::vector<Point> &points, const sf::IntRect &box,
@@ -51,32 +65,32 @@
 	// left edge.
 	if(lastStep <= firstStep)
 	{
-		const double row = rowFor(static_cast<double>(points.back().value), box, top);
+		const double row = rowFor({static_cast<double>(points.back().value), 1.0}, box, top);
 		rects.push_back(column(box.left, row, row, box));
 		return rects;
 	}
+	const int64_t width = box.width;
+	const int64_t length = static_cast<int64_t>(lastStep) - firstStep;
 	size_t next = 0;
-	size_t inside = 0;
+	// The line's row at the edge between two columns, which both reach.
+	double edge = rowFor(valueAt(points, firstStep * width, width, next), box, top);
 	for(int c = 0; c < box.width; ++c)
 	{
-		const double t0 = firstStep + static_cast<double>(lastStep - firstStep) * c / box.width;
-		const double t1 = firstStep + static_cast<double>(lastStep - firstStep) * (c + 1) / box.width;
-		const double start = valueAt(points, t0, next);
-		double low = start, high = start;
+		const int64_t t1 = firstStep * width + length * (c + 1);
+		double low = edge, high = edge;
 		// Every point of this stretch, so that no peak between two columns'
 		// edges is lost.
-		inside = std::max(inside, next);
-		while(inside < points.size() && points[inside].step < t1)
+		while(next < points.size() && points[next].step * width < t1)
 		{
-			low = std::min(low, static_cast<double>(points[inside].value));
-			high = std::max(high, static_cast<double>(points[inside].value));
-			++inside;
+			const double row = rowFor({static_cast<double>(points[next].value), 1.0}, box, top);
+			low = std::max(low, row);
+			high = std::min(high, row);
+			++next;
 		}
-		size_t ahead = next;
-		const double end = valueAt(points, t1, ahead);
-		low = std::min(low, end);
-		high = std::max(high, end);
-		rects.push_back(column(box.left + c, rowFor(high, box, top), rowFor(low, box, top), box));
+		edge = rowFor(valueAt(points, t1, width, next), box, top);
+		low = std::max(low, edge);
+		high = std::min(high, edge);
+		rects.push_back(column(box.left + c, high, low, box));
 	}
 	return rects;
 }
